Proposed profile names break down when the base is long. A name that outgrows its buffer loses its end, so the number, the extension or even part of the date disappears. The day's counter for a long base also never gets past 1, because it is saved under a shortened key and looked up under the full one. A very long date can push the number out of the saved counter in the same way.

Proposals from MakeName should keep their date, number and extension by shortening the base, and saved counters should advance. Names and counters that already fit must stay as they are.

MakeName builds the whole proposal as one `std::string` and lets CopyText cut it to the size of `name`, which is 256 bytes. snprintf always cuts at the end, and the end holds the parts that matter most: the number that separates two profiles of one day and the extension that says what the file is. The base is the only part that can lose a few characters without harm, yet it is the part that always survives.

The counter has a quieter fault with the same cause. NextNumber looks up the preference with the full `key`, but then copies that key into `preferenceKey`, which holds 99 characters and a terminator. Commit can only write what the object holds, so a longer key is stored under its first 99 characters and read under all of them. The lookup finds nothing, falls back to an empty text and answers 1, however many profiles have been saved that day.

Take a base of 250 letters x, the extension "icc", the date "12-12-26" and no stored counter. Today the joined text has 265 characters, and `name` receives the 250 letters followed by "_12-1". Under the new lines the tail "_12-12-26_1.icc" has 15 characters, so the base keeps 240 letters and the name fills exactly 255 characters with its tail whole. For the counter, a base of 120 letters with "icc" gives a key of 124 characters. Today the entry goes under 99 letters x and is never found again. In future both the lookup and Commit use 95 letters and ".icc", so after one Commit the next number is 2.

I put the rule in one helper, JoinToFit, which takes a base, a tail and a buffer size and shortens only the base. The name and the key have the same shape, a base followed by something that must survive, so both can use it. Enlarging the arrays is the obvious alternative, but it only moves the limit, it changes the layout of a struct declared in the header, and a longer file name would run into the limits of the file system anyway.

For the key, the smallest repair would be to cut the full text first and look that up. That would make the counter advance, but for a long base the extension would be cut away, and the "icc" and "txt" proposals of one base would share a counter. Shortening the base instead keeps them apart. Entries already stored under the old cut keys are left behind, which costs nothing because a lookup with the longer full key did not find them either. Keys of up to 99 characters come out the same as before, so the counters that work today are still found.

Two different long bases can now share a key when their first characters agree. I accept that, because the effect is a skipped number and not a clash. It even helps: if two bases are shortened to the same text in the name, they also agree in the shorter key, so once the first proposal is committed the second gets another number.

The stored value has a limit as well. MakeName allows a date of 100 characters, while `preferenceValue` has 100 bytes for the date, the underscore, the number and the terminator. With a date of 98 characters only the underscore still fits, so the next lookup reads no number and starts again at 1. I size the date buffer in MakeName so that an underscore and ten digits always fit behind the date, which leaves 88 characters for the date itself. An ordinary short date is nowhere near that. A caller that hands NextNumber a longer date directly still gets the old cut, and I leave that alone because the date is then the caller's choice.

One corner remains by design. If the tail alone fills the buffer, JoinToFit returns the tail without any base, and CopyText cuts it as it does now. That takes an absurdly long extension, since the date and number are bounded. The cut counts bytes, as snprintf does today, so I add no new assumption about the character set.

Tests should pin down the boundaries. A proposal of exactly 255 characters must come out unchanged, and one character more in the base must shorten only the base. With a base of 120 characters, MakeName, Commit and MakeName again should end in "_1.icc" and then "_2.icc", and a "txt" proposal for that base should still start at 1. The existing expectations for short bases such as "Printer" should hold without change, including the repeated number before Commit.

@@ -1,8 +1,10 @@
 /*
  * Proposes names for new profiles and removes forbidden characters from typed ones. MakeName takes
- * today's date, lets NextNumber look up the day's counter and joins the parts. NextNumber also
- * leaves the new counter in the object, and Commit writes it to the preferences; until then,
- * repeated proposals on one day get the same number.
+ * today's date, lets NextNumber look up the day's counter and joins the parts. A base too long for
+ * the buffers is shortened, so that the name keeps its date, number and extension and the counter
+ * is looked up under the same key that Commit stores. NextNumber also leaves the new counter in
+ * the object, and Commit writes it to the preferences; until then, repeated proposals on one day
+ * get the same number.
  */
 #include "wizard/core/vx_profile_namer.h"
 
@@ -16,6 +18,26 @@
 #include "wizard/core/vx_multi_screen_handler.h"
 
 namespace {
+
+// The length of "_" and the ten digits of the largest counter.
+constexpr size_t kLongestNumberTail = sizeof "_2147483647" - 1;
+
+std::string NumberTail(int32_t number) { return "_" + std::to_string(number); }
+
+// ".icc" for "icc"; empty without an extension.
+std::string ExtensionTail(const char* extension) {
+  if (!extension || !*extension) return "";
+  return std::string(".") + extension;
+}
+
+// Base and tail as one text for a buffer of the given size, terminator included. Only the base
+// gives way: "abcdef" and "_1" for a buffer of 6 become "abc_1". A tail that fills the buffer by
+// itself is returned without any base.
+std::string JoinToFit(const std::string& base, const std::string& tail, size_t size) {
+  const size_t room = size - 1;
+  if (tail.size() >= room) return tail;
+  return base.substr(0, room - tail.size()) + tail;
+}
 
 void CopyText(char* destination, size_t size, const std::string& text) {
   std::snprintf(destination, size, "%s", text.c_str());
@@ -52,26 +74,27 @@
 }
 
 int32_t TVxProfileNamer::NextNumber(const char* base, const char* extension, const char* date) {
-  std::string key = base;
-  if (extension && *extension) key = key + "." + extension;
-  const std::string stored = QsaGetStringProperty(VxGetPreferences(), key.c_str(), "");
+  // The key is fitted before the lookup: Commit stores under preferenceKey, and a counter read
+  // under any other key would never advance.
+  CopyText(preferenceKey, sizeof preferenceKey, JoinToFit(base, ExtensionTail(extension), sizeof preferenceKey));
+  const std::string stored = QsaGetStringProperty(VxGetPreferences(), preferenceKey, "");
   const size_t dateLength = std::strlen(date);
   // The stored text must be the same date followed at once by "_" and a number: "<date>_4" gives
   // 5, while another date or an empty entry starts again at 1.
   int32_t number = 1, last = 0;
   if (stored.compare(0, dateLength, date) == 0 && std::sscanf(stored.c_str() + dateLength, "_%d", &last) == 1)
     number = last + 1;
-  CopyText(preferenceKey, sizeof preferenceKey, key);
-  CopyText(preferenceValue, sizeof preferenceValue, std::string(date) + "_" + std::to_string(number));
+  CopyText(preferenceValue, sizeof preferenceValue, date + NumberTail(number));
   return number;
 }
 
 const char* TVxProfileNamer::MakeName(const char* base, const char* extension) {
-  char date[101] = {};
+  // Even the longest date leaves room for its number in preferenceValue.
+  char date[sizeof preferenceValue - kLongestNumberTail] = {};
   TodayText(date, sizeof date);
-  std::string made = std::string(base) + "_" + date + "_" + std::to_string(NextNumber(base, extension, date));
-  if (extension && *extension) made = made + "." + extension;
-  CopyText(name, sizeof name, made);
+  const int32_t number = NextNumber(base, extension, date);
+  const std::string tail = std::string("_") + date + NumberTail(number) + ExtensionTail(extension);
+  CopyText(name, sizeof name, JoinToFit(base, tail, sizeof name));
   // Points into this object, so the next MakeName overwrites the text.
   return name;
 }
